The checks in the large-write tests say too little when they go wrong, and one can pass without checking anything. If the shared index of the log cannot be opened or read, the log counts as 0 frames and the bound on its size is met. If SQLite cannot open or check the company file, the result is an empty text without a reason, and of several faults only the first is reported. Make an unreadable log fail the test, and make failed counts, names, log bounds and file checks explain themselves in readable text.

The weakest point is framesInLog. It starts with frames at 0, tries to open the "-shm" file and seek to byte 16, ignores what shm.read returns, and hands back frames whatever happened. A file that cannot be opened, a failed seek and a short read therefore all look like an empty log. The caller folds that value into largestLog with std::max and later expects largestLog to be less than pace.mostFrames.

Take the case where the index cannot be opened after any of the commits. Under the present lines every call returns 0, largestLog stays 0, and EXPECT_LT(0, pace.mostFrames) holds for any positive bound. The test is green although it never measured the log. Under the new lines the first call stops the test with the file name, Qt's errorString and the number of the commit after which it happened.

I make framesInLog a void function with an out parameter, because GoogleTest's ASSERT macros need a void return type. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the loop ends at the first unreadable index. The alternative was to keep the return value, call ADD_FAILURE and return 0. That would also turn the test red, but it would repeat the same message for each remaining commit and then still evaluate a meaningless bound.

A value of 0 that is really read from the header remains a legitimate answer. I do not require a positive number, because a log that has just been begun anew could hold no frames at the moment of reading. What must fail is the absence of a measurement, not a small one. I also open the file with QIODevice::Unbuffered, so that the read asks for just the four bytes of mxFrame. Now that a failed read matters, a larger buffered read should not be able to fail over other parts of a file that SQLite is using at the same time.

The integrity helper has a milder form of the same problem. Its three SQLite calls are joined in one condition, and if any of them fails the result stays an empty QString. The comparison with "ok" does fail then, so nothing slips through, but the reader cannot tell a file that would not open from a statement that would not prepare, and sqlite3_errmsg is never consulted. The helper now handles the steps separately and puts the name of the failing step and SQLite's own message into the result. The message has to be read before sqlite3_finalize and sqlite3_close, and it is.

It also steps only once. PRAGMA integrity_check returns one row per fault and a single row "ok" for a sound file. With a file that has two faults, the present code returns the first and drops the second; the new code returns both, on two lines. For a sound file the loop reads "ok", the next step gives SQLITE_DONE, and the result is "ok" as before. If stepping ends with anything other than SQLITE_DONE, that error is appended on a line of its own, so even an "ok" followed by an error no longer compares equal to "ok".

The return type becomes std::string for the sake of the failure output. GoogleTest has no printer of its own for QString, so it probably shows one as a sequence of character objects, which nobody can read as a sentence. The framesInLog messages convert with toStdString for the same reason. The comparison EXPECT_EQ(integrity(), "ok") compiles unchanged, since std::string compares with a string literal just as QString does. The one new include is <string>.

The row counts go through scalar(...).toInt(). DbFixture's scalar returns an invalid QVariant when a query gives no row, and toInt turns that into 0. For the check that no PAD ends in 'x', 0 is exactly the expected value, so a missing answer would look like success. A COUNT query ought always to give a row, so this is a safeguard rather than a likely event. The new count helper uses the ok flag of toInt, reports the statement when there is no number, and returns -1, which none of the three expected counts can equal.

The three NAME checks have the readability problem as well, and they repeat the same query text. With rows at 300, for example, a last row wrongly left as "12345678901" would be compared with "N300" as two QStrings. The nameOf helper fetches the name for an ID and returns a std::string, so the failure would show the two texts directly. When the row is missing or its NAME is NULL, it returns "(no name stored)" instead of an empty text, which separates that case from a wrong name. The expected values "kept", "after" and "N" followed by rows stay what they are.

For the bound itself, a failure today gives the two numbers and nothing about when the log grew. It helps to know whether the peak came early or at the very end, because a log that grows with every commit peaks at the last one, whereas a single slow copy may peak anywhere. I therefore remember the commit at which largestLog was reached and add it to the EXPECT_LT message. That needs an if in place of std::max, and the maximum it computes is the same.

I leave the statements that write, the transaction handling and the bounds alone. The helpers belong to the LargeWrites class and not to DbFixture, because nameOf knows the LW table and the other suites that use the fixture should not be affected by this.

What these tests must pin down is unchanged for a healthy program: the same counts, the same names, "ok" from the integrity check, and a largest log below pace.mostFrames. The one new requirement is that the index of the log can be read after each commit while company is open. That should hold, since database.h states that every file is in WAL mode and that a second process may work on the folder, which calls for the shared index to exist as a file. It still has to be confirmed by running the suite on each platform the tests are built for.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <string>
 
 #include "dbfixture.h"
 #include "platform/db/databaseerror.h"
@@ -15,29 +16,59 @@
   protected:
     QString mainFile() const { return dataFolder + "/" + TDatabase::DatabaseFileName(); }
 
-    // SQLite's own check of the file, on a connection of its own.
-    QString integrity() const {
+    // SQLite's own check of the file, on a connection of its own: "ok", or the faults it names,
+    // one a line, or the step that failed with SQLite's words on it.
+    std::string integrity() const {
         sqlite3* db = nullptr;
         sqlite3_stmt* s = nullptr;
-        QString result;
-        if (sqlite3_open_v2(mainFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        std::string result;
+        const auto addLine = [&result](const std::string& line) {
+            if (!result.empty()) result += '\n';
+            result += line;
+        };
+        if (sqlite3_open_v2(mainFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK) {
+            addLine(std::string("open failed: ") + sqlite3_errmsg(db));
+        } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) {
+            addLine(std::string("prepare failed: ") + sqlite3_errmsg(db));
+        } else {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+                addLine(text ? text : "(a row without text)");
+            }
+            if (rc != SQLITE_DONE) addLine(std::string("check failed: ") + sqlite3_errmsg(db));
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
         return result;
     }
 
     // The frames in the log after the last commit, as the shared index of the log keeps them
-    // (its header's mxFrame, a native 32-bit number at byte 16).
-    quint32 framesInLog() const {
+    // (its header's mxFrame, a native 32-bit number at byte 16). An index that cannot be read
+    // fails the test: taken for 0 frames, it would meet any bound.
+    void framesInLog(quint32* frames) const {
         QFile shm(mainFile() + "-shm");
-        quint32 frames = 0;
-        if (shm.open(QIODevice::ReadOnly) && shm.seek(16))
-            shm.read(reinterpret_cast<char*>(&frames), sizeof frames);
-        return frames;
+        ASSERT_TRUE(shm.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            << shm.fileName().toStdString() << ": " << shm.errorString().toStdString();
+        ASSERT_TRUE(shm.seek(16)) << shm.errorString().toStdString();
+        ASSERT_EQ(shm.read(reinterpret_cast<char*>(frames), sizeof *frames),
+                  qint64{sizeof *frames})
+            << shm.fileName().toStdString() << ": " << shm.errorString().toStdString();
+    }
+
+    // The number a COUNT query answers; no number fails the test and is not taken for 0.
+    int count(const QString& sql) {
+        bool isNumber = false;
+        const int n = scalar(sql).toInt(&isNumber);
+        if (!isNumber) ADD_FAILURE() << "no count from: " << sql.toStdString();
+        return isNumber ? n : -1;
+    }
+
+    // The NAME of a row of LW, as text a failed check prints readably.
+    std::string nameOf(int id) {
+        const QVariant name = scalar(QStringLiteral("SELECT NAME FROM LW WHERE ID = %1").arg(id));
+        return name.isValid() ? name.toString().toStdString() : "(no name stored)";
     }
 
     void makeTable() {
@@ -73,12 +104,11 @@
         }
         EXPECT_EQ(exec("UPDATE LW SET NAME = 'after' WHERE ID = 2"), 1);
         company.Commit();
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM LW WHERE PAD LIKE '%x'").toInt(), 0);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM LW WHERE LENGTH(PAD) = 1000").toInt(), rows);
-        EXPECT_EQ(scalar("SELECT NAME FROM LW WHERE ID = 1").toString(), "kept");
-        EXPECT_EQ(scalar("SELECT NAME FROM LW WHERE ID = 2").toString(), "after");
-        EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM LW WHERE ID = %1").arg(rows)).toString(),
-                  QStringLiteral("N%1").arg(rows));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LW WHERE PAD LIKE '%x'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LW WHERE LENGTH(PAD) = 1000"), rows);
+        EXPECT_EQ(nameOf(1), "kept");
+        EXPECT_EQ(nameOf(2), "after");
+        EXPECT_EQ(nameOf(rows), "N" + std::to_string(rows));
         EXPECT_EQ(integrity(), "ok");
     }
 }
@@ -100,6 +130,7 @@
         exec("DROP TABLE IF EXISTS LW");
         makeTable();
         quint32 largestLog = 0;
+        int largestAfter = 0;  // the commit it was reached at, from 1
         {
             TDatabase company("ZELVAR", "ZELVAR");
             company.Open();
@@ -117,13 +148,19 @@
                              .arg(c * kRows + 1));
                     QThread::msleep(pace.pauseMs);
                 }
-                largestLog = std::max(largestLog, framesInLog());
+                quint32 frames = 0;
+                ASSERT_NO_FATAL_FAILURE(framesInLog(&frames)) << "after commit " << c + 1;
+                if (frames > largestLog) {
+                    largestLog = frames;
+                    largestAfter = c + 1;
+                }
             }
         }
-        EXPECT_LT(largestLog, pace.mostFrames);
+        EXPECT_LT(largestLog, pace.mostFrames)
+            << "reached after commit " << largestAfter << " of " << pace.commits;
         // Closed at once, a copy under way or not.
         TDatabase::ReleaseAll();
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM LW").toInt(), pace.commits * kRows);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LW"), pace.commits * kRows);
         EXPECT_EQ(integrity(), "ok");
     }
 }
